In the identity dialog, age, height and weight fall back to the figure they held before an entry when the player types past the allowed range. That figure is lost if the box is left cleared or half-typed. The record keeps whatever the unfinished text last read as, such as 0 for an emptied age, and the next entry falls back to that. Leaving one of these boxes without a number should give the record back the earlier figure. Text composed by an input method or dropped in should count as an entry too, and loading a character should forget earlier entries.

The age, height and weight boxes write into the character record while the player types. To make that safe, `m_enteredWith` remembers what the record held when the player came into the box, and `Follow` puts that figure back once the typed number runs past the range. The comment in `Follow` gives the reason: otherwise the last figure that fitted, 123456 of 1234567, stays in the record, where OK would show it again and a second OK would take it.

The weakness is in how an entry ends. On a real `FocusOut`, `eventFilter` simply removes the remembered figure, whatever the box holds at that moment. On the next `FocusIn` it remembers `Field(box)` afresh. If the box was left with text that is not a number, the record at that point holds a by-product of the typing, and this by-product becomes the figure that later entries fall back to.

Take an age of 20. The player deletes both digits, so the record goes to 2 and then to 0, because `typedFigure` falls back on the leading number and `vb::Val` reads empty text as 0. The player tabs away and comes back, and `FocusIn` stores 0. Typing 1234567 then makes `Follow` restore 0, so the dialog offers an age of 0 in place of 20. With the new handling, leaving the empty box puts 20 back into the record, the next `FocusIn` remembers 20, and typing 1234567 returns the record to 20.

Height suffers too, although `txtGrandeur_Change` passes only `number(txtGrandeur)` and so ignores text that does not read as a number. Deleting 1.75 one character at a time passes through 1.7 and 1, and each of these is a valid height that gets stored. When the box is finally empty the record stays at 1. The present comment says half-typed text keeps the height it had, but what it keeps is only the last prefix that parsed. After the change, leaving the box empty brings back 1.75, and I reword that comment to match.

The obvious alternative is to stop using the leading number in `typedFigure`, so that age and weight behave as height does. That would not be enough, because the height example fails without it. It would also change what the record holds during typing, which is existing behaviour that other code or tests probably rely on. Another option is to keep the old entry in `m_enteredWith` across focus changes when the box has no number. That would leave a wrong figure in the record in the meantime, and the member would no longer mean what the header says it means, namely what the box held when the player came in.

So I end the entry properly. When a box is left and `number(box)` gives nothing, the remembered figure goes back into the record, and then the entry is removed. When the box does hold a number, nothing is written at that moment: a figure in range is already in the record, and for one past the range `Follow` has already restored the earlier figure. A figure too large for a double still counts as a number, because `number` reports it as infinity, so it takes the same path as any other figure out of range.

The text in the box itself stays as the player left it. Only the record changes, and only if an entry was known. If text was set by code without any focus or key event, there is no remembered figure and leaving the box does nothing more than it does today. I keep the lookup in one small helper that returns an optional, so that `Follow` and the end of an entry share it and neither touches the record when there is nothing to restore.

The distinction between focus that really moves and focus borrowed by a message or another window must survive. At present `FocusIn` and `FocusOut` share one case that tests for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The two events now do different work, so I split them and move that test into a helper. A player who switches to another window with 12abc in the box and then returns is therefore still in the same entry, with 20 still remembered.

There is also the way an entry begins when no focus event announced it. The `KeyPress` case covers this for ordinary keys, but text composed by an input method arrives as `QEvent::InputMethod`, and dragged text arrives as `QEvent::Drop`. Both can alter the box without a key press reaching it. Because the filter runs before the box handles the event, `Field(box)` is still the old figure there, so the same two lines serve all three events.

A drop may reach a box that does not have the focus, in which case no `FocusOut` follows to close the entry. Suppose kg is dropped into the middle of a weight of 70, giving 7kg0: the record goes to 7. Today a later `FocusIn` would remember 7. I therefore have `FocusIn` end any open entry before it starts a new one, which restores 70 first. If the drop had produced a valid number, that number would stand as the new starting figure.

`LoadData` needs one line as well. It refills the boxes, possibly for another character number, while `m_enteredWith` may still hold figures from before. Now that leaving a box can write such a figure into the record, a stale one would do more harm than before. Clearing the table before the boxes are filled removes that risk, and if a box already has the focus, the next key press records the freshly loaded figure.

Tests should pin the age sequence (20, cleared, left, entered again, 1234567) and check for 20 both after leaving and at the end. They should do the same for a height deleted character by character from 1.75, and for an age left as 12abc. A `FocusOut` with `Qt::ActiveWindowFocusReason` should leave the record at 12 and the entry open. Finally, a valid figure such as 30 must survive leaving the box and become the one that the next entry falls back to.

@@ -50,7 +50,9 @@
 // The box as the player means it: the whole text in the regional way the box
 // shows it ("68,1" in French), else its leading number as typing goes on.
 // Read by its leading number alone, a French fraction would lose its decimals
-// in the record the moment the dialog is filled.
+// in the record the moment the dialog is filled. The leading number counts
+// only while the player is in the box: eventFilter takes it back when the box
+// is left without a number.
 std::optional<double> typedFigure(const QLineEdit *box)
 {
     if (const std::optional<double> whole = number(box))
@@ -67,6 +69,24 @@
     if (mark.size() == 1)
         s.replace(QLatin1Char('.'), mark);
     return s;
+}
+
+// What the record held before the entry under way in `box`; nothing when no
+// entry is.
+std::optional<float> beforeEntry(const QHash<const QLineEdit *, float> &enteredWith, const QLineEdit *box)
+{
+    const auto entered = enteredWith.constFind(box);
+    if (entered == enteredWith.cend())
+        return std::nullopt;
+    return *entered;
+}
+
+// A message or another window taking the focus for a while, or giving it
+// back, neither ends an entry nor begins one.
+bool passingFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -160,6 +180,8 @@
 void frmCharacter::LoadData()
 {
     Personnage &p = record(tag(this));
+    // The figures from before belong to no entry in the boxes filled now.
+    m_enteredWith.clear();
     txtNom->setText(p.Nom);
     txtAge->setText(regional(p.Age));
     int sum = 0;
@@ -186,7 +208,8 @@
 
 void frmCharacter::txtGrandeur_Change()
 {
-    // Half-typed text keeps the height it had until it reads as a number.
+    // Half-typed text keeps the last height that read as a number; when the
+    // box is left so, the height from before the entry comes back.
     Follow(txtGrandeur, number(txtGrandeur));
 }
 
@@ -213,30 +236,42 @@
     // (123456 of 1234567) in the record, where OK would show it again and a
     // second OK take it: the record goes back to what it held before the
     // entry, as on the sheet.
-    const auto entered = m_enteredWith.constFind(box);
-    if (entered != m_enteredWith.cend())
-        Field(box) = *entered;
+    if (const std::optional<float> before = beforeEntry(m_enteredWith, box))
+        Field(box) = *before;
 }
 
 bool frmCharacter::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == txtAge || box == txtGrandeur || box == txtPoids)) {
+        // A cleared or half-typed box has put into the record what its text
+        // read as on the way (0 for an emptied age). Left so, it gives no
+        // figure: the one from before the entry comes back, or the next entry
+        // would fall back to the leftover.
+        const auto endEntry = [this, box] {
+            const std::optional<float> before = beforeEntry(m_enteredWith, box);
+            if (before && !number(box))
+                Field(box) = *before;
+            m_enteredWith.remove(box);
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // A message or another window taking the focus for a while ends no entry.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                break;
-            if (event->type() == QEvent::FocusIn)
+            if (!passingFocus(event)) {
+                // Text dropped into the box may have begun an entry without
+                // the focus: that one ends before the next begins.
+                endEntry();
                 m_enteredWith.insert(box, Field(box));
-            else
-                m_enteredWith.remove(box);
+            }
             break;
-        }
+        case QEvent::FocusOut:
+            if (!passingFocus(event))
+                endEntry();
+            break;
         case QEvent::KeyPress:
-            // Typing into a box whose entry went unseen: the figure before the key.
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            // Text typed, composed or dropped into a box whose entry went
+            // unseen: the figure before it.
             if (!m_enteredWith.contains(box))
                 m_enteredWith.insert(box, Field(box));
             break;
